GdipDrawImageRectRectI takes a unit for its source rectangle but refuses everything except pixels with InvalidParameter. A caller who knows a part of a scan in inches or millimetres must look up the image's resolution and convert by hand, rounding to whole pixels on the way. Please accept source rectangles in points, inches, document units and millimetres too, measured by the image's own horizontal and vertical resolution. Parts that meet in the given unit should also meet in the picture. Pixel callers must get what they get today, and world, display and unknown units should stay InvalidParameter.

GdipDrawImageRectRectI has a srcUnit parameter, but the function uses it for a single test: any value other than UnitPixel returns InvalidParameter. After that test the four source integers are taken as pixels. They go to bitmap_paint_source as they are, and then to draw_surface multiplied by from.scale_x and from.scale_y. The parameter therefore promises something the function does not do, and a caller with a physical measurement has to convert it outside.

Converting outside is worse than it sounds, because the source parameters are INT. On a 96 dpi image, 25 millimetres are about 94.49 pixels, and the caller has to pass 94 or 95. The code below the check has no such limit: it already multiplies the source numbers by double scale factors before draw_surface receives them. The conversion belongs inside this function, where the fraction can survive.

The resolution to use is the image's, not that of the target Graphics. The source rectangle describes a place in the picture, and an inch of a 300 dpi scan is 300 of its pixels whatever it is drawn on. bitmap_resolution gives both axes of the bitmap. The drawing code also has units_to_pixels, but that helper works from a Graphics and applies its vertical resolution to any length. It would give the wrong answer here, so I write a small conversion for images instead.

I keep the two axes separate. Some pictures, fax pages for example, have different horizontal and vertical resolutions. With 200 dpi across and 100 dpi down, a source of one inch by one inch has to become 200 by 100 pixels. A single factor would take the wrong part of such a picture.

Points, inches, document units and millimetres each have a fixed count per inch: 72, 1, 300 and 25.4. World and display units have no such meaning for an image, since they depend on a Graphics or a device, so I leave them refused with InvalidParameter along with numbers outside the enumeration. I switch on the raw INT and do not cast it to Unit first, because the caller may pass any integer.

For an example, take a 300 dpi image with the source rectangle (1, 0, 2, 1) in UnitInch, drawn to 200 by 100. Today the unit check returns InvalidParameter and nothing is drawn. With the conversion, the horizontal span starts at 300 and ends at 900, so it is 600 pixels wide, and the vertical span runs from 0 to 300. bitmap_paint_source is then asked for the part (300, 0, 600, 300) and can choose a reduced copy by the real number of pixels being shrunk. With UnitPixel and (10, 20, 30, 40), the same four numbers arrive in both cases, because the pixel branch only widens them to double.

Floating-point noise needs some care. At 96 dpi, 127 millimetres are exactly 480 pixels, but 96 / 25.4 * 127 in double arithmetic may land just beside 480. A source edge that misses a whole pixel by such a sliver could make the draw look scaled or touch the next pixel. I therefore move an edge onto the whole pixel when it lies within 1/1024 of it. Real fractions, such as the 94.49 pixels above, are much further away and stay as they are.

I convert the two edges of each span and derive the length from them; I do not convert start and length independently. If one part covers points 0 to 50 and the next starts at 50, both compute their common edge from the same number and get the same result, so no gap or overlap can come from rounding. The end is added up in double, so a large start plus a large length cannot overflow an INT. Negative lengths keep their sign, apart from a span so short that both its ends fall on one pixel. How draw_surface treats source coordinates far outside the image is still its own matter and has to be checked for very large physical values.

The order of the refusals stays the same. A dead Graphics or an image that is no bitmap comes first, then an unsuitable unit, then image attributes with NotImplemented, then a bitmap whose pixels are packed by an open lock with WrongState. Since the bitmap is now needed for its resolution as well, I look it up once at the top and use that pointer for the lock test and the paint source too.

Existing callers in the bench and the tests pass UnitPixel, so they take the branch that keeps their numbers. The difference a caller can notice is that four units which used to fail now draw. If a test somewhere pins InvalidParameter for one of those four, its expectation would have to move to UnitWorld or UnitDisplay, and that is worth a search beforehand.

A test should set a bitmap's resolution to two different values and draw a one-inch part, then compare the result with the same draw given in pixels. A second case should use 72 points at 96 dpi and expect the same picture as 96 pixels. I would also pin InvalidParameter for UnitWorld, UnitDisplay and an integer such as 99, and WrongState for a packed lock with a physical unit, so that the order of the checks cannot drift.

@@ -1,4 +1,6 @@
 // Drawing images and cached bitmaps; texture brushes of images.
+#include <cmath>
+
 #include "core/surface_copy.h"
 #include "gdiplus/bitmap.h"
 #include "gdiplus/bitmap_surface.h"
@@ -9,6 +11,55 @@
 using namespace platform;
 
 namespace {
+
+// The part of a bitmap a draw reads, in its pixels. A part given in a physical
+// unit may begin and end inside a pixel.
+struct SourcePart {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// How many of a physical unit make an inch; 0 for any other value (world and
+// display units say nothing about an image).
+double units_per_inch(INT unit) {
+  switch (unit) {
+    case UnitPoint: return 72;
+    case UnitInch: return 1;
+    case UnitDocument: return 300;
+    case UnitMillimeter: return 25.4;
+    default: return 0;
+  }
+}
+
+// An edge that misses a whole pixel only by rounding is put on it.
+double settle_edge(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < 1.0 / 1024 ? whole : v;
+}
+
+// One axis of a part, `scale` pixels to the unit. The length comes from the
+// two edges, so that parts meeting in the unit meet in pixels too.
+void span_in_pixels(INT start, INT length, double scale, double* first, double* extent) {
+  const double begin = settle_edge(start * scale);
+  const double end = settle_edge((double(start) + length) * scale);
+  *first = begin;
+  *extent = end - begin;
+}
+
+// The source rectangle of a draw in pixels, physical units measured by the
+// bitmap's own resolution; false for a unit that cannot measure an image.
+bool source_part(GpBitmap* bitmap, INT x, INT y, INT width, INT height, INT unit, SourcePart* part) {
+  if (unit == UnitPixel) {
+    *part = {double(x), double(y), double(width), double(height)};
+    return true;
+  }
+  const double per_inch = units_per_inch(unit);
+  if (per_inch <= 0) return false;
+  float dpi_x = 96, dpi_y = 96;
+  bitmap_resolution(bitmap, &dpi_x, &dpi_y);
+  span_in_pixels(x, width, dpi_x / per_inch, &part->x, &part->width);
+  span_in_pixels(y, height, dpi_y / per_inch, &part->y, &part->height);
+  return true;
+}
 
 // The full pixels, for what keeps them beyond one paint (a texture, a cached
 // bitmap); `status` says why there are none.
@@ -23,22 +74,25 @@
 
 }  // namespace
 
+// The destination is in pixels; the source in pixels or in a physical unit.
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth,
                                 INT dstheight, INT srcx, INT srcy, INT srcwidth, INT srcheight, INT srcUnit,
                                 const GpImageAttributes* imageAttributes, DrawImageAbort, VOID*) {
-  if (!alive(graphics) || !image_as_bitmap(image)) return InvalidParameter;
-  if (srcUnit != UnitPixel) return InvalidParameter;
+  GpBitmap* bitmap = image_as_bitmap(image);
+  if (!alive(graphics) || !bitmap) return InvalidParameter;
+  SourcePart part;
+  if (!source_part(bitmap, srcx, srcy, srcwidth, srcheight, srcUnit, &part)) return InvalidParameter;
   if (imageAttributes) return NotImplemented;
   // Pixels packed by an open lock show nothing until it is unlocked.
-  if (gdiplus::pixels_packed_by_lock(image_as_bitmap(image))) return WrongState;
+  if (gdiplus::pixels_packed_by_lock(bitmap)) return WrongState;
   // A strong downscale reads a reduced copy (fewer pixels, each already the
   // average of a block, give the same area average); a bitmap loaded only to
   // be shown, its smaller picture.
-  PaintSource from = bitmap_paint_source(image_as_bitmap(image), srcx, srcy, srcwidth, srcheight, dstwidth,
-                                         dstheight, shrinks_by_footprint(graphics));
+  PaintSource from = bitmap_paint_source(bitmap, part.x, part.y, part.width, part.height, dstwidth, dstheight,
+                                         shrinks_by_footprint(graphics));
   if (!from.surface) return OutOfMemory;
-  GpStatus s = draw_surface(graphics, from.surface, dstx, dsty, dstwidth, dstheight, srcx * from.scale_x,
-                            srcy * from.scale_y, srcwidth * from.scale_x, srcheight * from.scale_y, from.opaque);
+  GpStatus s = draw_surface(graphics, from.surface, dstx, dsty, dstwidth, dstheight, part.x * from.scale_x,
+                            part.y * from.scale_y, part.width * from.scale_x, part.height * from.scale_y, from.opaque);
   cairo_surface_destroy(from.surface);
   return s;
 }
